Some of the seeds that the model round-trip fuzz target builds for itself can vanish without a trace. When a model built for seeding does not save in one of the two forms, a minimal file cannot be made, or the classic file with a repeated id does not come out as intended, the seed is left out and the run carries on as if it had been tried. A broken save can therefore shrink the very input set meant to catch it. A seed that cannot be made for these reasons should stop the run and say which one it was.

The seed builder gets its files from ZipFileOf, ClassicFileOf and MinimalFileBytes. All three answer an empty string when the model does not save, and MinimalFileBytes also does so when the cut finds nothing to remove. AddBothForms pushes only the strings that are not empty. The minimal-file loop continues past an empty one, and the classic seeds made outside AddBothForms, except the repeated-id one, have their own empty checks. In every case the failure becomes a shorter vector.

That is wrong for this target in particular, because its purpose is to show that a model can be saved in both forms and read back. The seeds are the first models here that go through a save, so a failed save at this point is a finding, not a reason to go on with less. A caller of MirovaFuzzSeeds only gets a vector and has no way to tell that an entry is missing from it.

Take the Cube fixture and suppose ClassicFileOf answers an empty string for it. Today the loop in AddBothForms skips that string, the zip-based file is pushed alone, and AddTopology returns normally. With the new code AddSeed receives the empty string together with the name "cube, classic form" and calls Broken with "a seed was not made" and that name. If both saves work, the same two strings are pushed in the same order as now, zip-based first.

The repeated-id file needs more than an empty check. It is pushed only when ReplaceIdBytes answers exactly 1, so a count of 0 or 2 drops the one classic seed with two entities under one id. An empty classic file also ends up there, since nothing can be found in it and the count is 0. I keep the condition of exactly one replacement, but any other count now calls Broken, and the detail carries the number. With a count of 2 it reads "classic file that repeats an id: 2 ids replaced", which already points to a second place in the file holding those bytes.

I considered printing a warning and carrying on, but a line on stderr is easily lost in a long fuzz run, and the run would still pass. Making the file helpers abort is no better, because other tests may rely on the empty answer. Broken is already the way this target reports a failed property, and as far as I know it prints both of its texts and aborts, so the seeds can use it too. One small helper, AddSeed, keeps the rule in a single place, and the repeated-id case calls Broken directly because it has a count to report.

A message without a name would be of little use when so many models are built in a row. AddBothForms and AddTopology therefore take a name, and AddBothForms appends the form to it. The minimal files already have names in MinimalFileKinds, so theirs are built from kind.name, as in "minimal file, no tag list". These names go only into the failure text and never into the seed bytes.

One condition in the minimal-file loop stays as it is. The classic counterpart is made only when the minimal file loads with 0, because a file that does not load gives no model to convert. Some of those files imitate damage, so I do not want to demand here that each of them loads. Once one has loaded with 0, however, its classic save has to succeed, since that is the property the target stands for. The zip-based minimal file itself is required in every case.

The risk is that a seed is already being dropped today, in which case the stricter code stops at once. That would be the hidden failure coming to light, but it has to be checked by building the whole seed list once. The check should confirm that the list completes, and that a helper forced to answer an empty string ends the run with the right name. The round-trip comparisons need no new cases, because the bytes of the seeds that are made do not depend on any of this.

@@ -90,21 +90,29 @@
 
 namespace {
 
-// The model in both forms.
-void AddBothForms(CVellomarModel& model, std::vector<std::string>& seeds) {
-  for (std::string bytes : {filetest::ZipFileOf(model), filetest::ClassicFileOf(model)})
-    if (!bytes.empty()) seeds.push_back(std::move(bytes));
+// Adds a seed that has to exist. The file helpers answer an empty string when
+// a save or a cut fails; skipping it would hide from the run the very failure
+// it looks for, so the run ends and names the seed.
+void AddSeed(std::string bytes, const std::string& name, std::vector<std::string>& seeds) {
+  if (bytes.empty()) Broken("a seed was not made", name);
+  seeds.push_back(std::move(bytes));
+}
+
+// The model in both forms, each of which must save.
+void AddBothForms(CVellomarModel& model, const std::string& name, std::vector<std::string>& seeds) {
+  AddSeed(filetest::ZipFileOf(model), name + ", zip-based form", seeds);
+  AddSeed(filetest::ClassicFileOf(model), name + ", classic form", seeds);
 }
 
 // The topology fixtures the component records are fuzzed with, each in the
 // root of a model.
 template <class Fixture>
-void AddTopology(std::vector<std::string>& seeds) {
+void AddTopology(const std::string& name, std::vector<std::string>& seeds) {
   Fixture parts;
   CVellomarModel model(true);
   for (CEdge* edge : parts.edges) model.GetRootComponent()->Add(edge);
   for (CFace* face : parts.faces) model.GetRootComponent()->Add(face);
-  AddBothForms(model, seeds);
+  AddBothForms(model, name, seeds);
   model.GetRootComponent()->EraseContentsAndDefinitions();
 }
 
@@ -114,22 +122,25 @@
   // Whole files of both forms, those of the model loader's fuzzing first.
   std::vector<std::string> seeds = fuzzseed::ModelFileSeeds();
   for (const filetest::MinimalFile& kind : filetest::MinimalFileKinds()) {
+    const std::string name = std::string("minimal file, ") + kind.name;
     const std::string bytes = filetest::MinimalFileBytes(kind.cut);
-    if (bytes.empty()) continue;
-    seeds.push_back(bytes);
+    AddSeed(bytes, name, seeds);
+    // Only a file that loads has a classic counterpart.
     CVellomarModel model(true);
-    if (model.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}) == 0) {
-      const std::string classic = filetest::ClassicFileOf(model);
-      if (!classic.empty()) seeds.push_back(classic);
-    }
+    if (model.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}) == 0)
+      AddSeed(filetest::ClassicFileOf(model), name + ", classic form", seeds);
   }
   // A classic file that repeats an id.
   {
     filetest::SmallModel small;
     filetest::PrepareIds(small, filetest::MinimalCut::kTwoEntitiesOneId);
     std::string classic = filetest::ClassicFileOf(small.model);
-    if (filetest::ReplaceIdBytes(classic, filetest::kSecondTwinId, filetest::kFirstTwinId, 5) == 1)
-      seeds.push_back(classic);
+    // Any other count, 0 for a file that did not save, is not the wanted file.
+    const int replaced = filetest::ReplaceIdBytes(classic, filetest::kSecondTwinId, filetest::kFirstTwinId, 5);
+    if (replaced != 1)
+      Broken("a seed was not made",
+             "classic file that repeats an id: " + std::to_string(replaced) + " ids replaced");
+    seeds.push_back(std::move(classic));
   }
   // The models of the record readers' fuzzing as whole files: the body's
   // attributes and annotations, and the component records' topologies.
@@ -140,7 +151,7 @@
     fuzzseed::AddAttributedSquare(model, parts, 1000);
     fuzzseed::AddStyledParts(model, 5000);
     fuzzseed::AddAnnotations(model, arcs, 7000);
-    AddBothForms(model, seeds);
+    AddBothForms(model, "attributed square", seeds);
     // A classic file whose arc's radius is not its chain's: each read refits
     // it, and its bounds may move in their last bits.
     CArcCurve* arc = arcs.edges[0]->GetArcCurve();
@@ -150,11 +161,11 @@
     off.center = mirova::geometry::CPoint3d(0.001, -0.0021, 0);
     off.UpdateDerived(false);
     arc->SetArc(off);
-    if (std::string classic = filetest::ClassicFileOf(model); !classic.empty()) seeds.push_back(std::move(classic));
+    AddSeed(filetest::ClassicFileOf(model), "arc off its chain, classic form", seeds);
     model.GetRootComponent()->EraseContentsAndDefinitions();
   }
-  AddTopology<topologytest::TwoFaces>(seeds);
-  AddTopology<topologytest::ThreeEdges>(seeds);
-  AddTopology<topologytest::Cube>(seeds);
+  AddTopology<topologytest::TwoFaces>("two faces", seeds);
+  AddTopology<topologytest::ThreeEdges>("three edges", seeds);
+  AddTopology<topologytest::Cube>("cube", seeds);
   return seeds;
 }
